Programs that answer through many small `ombrel_cgi_write` calls depend on the documented gathering of those bytes into larger pieces, which keeps the output path cheap. The CGI program tests would not notice if that were lost, because they compare only the finished output after closing. Please cover this path. A long run of one-byte writes should reach the output in fewer pieces than there are writes. A successful flush should leave the complete answer in the output before the request is closed. Small writes around a very large one should keep their order.

The cost that matters on the response side is how often bytes are handed to the output descriptor. `cgi.h` says that `ombrel_cgi_write` gathers bytes into larger pieces and that `ombrel_cgi_flush` hands over what was gathered. A program that emits its page in small fragments depends on this, because otherwise each fragment costs a system call. This file only tests the library, so there is no hot path here to speed up. What I can do here is make the tests fail if the gathering disappears.

Today they would not fail. The first test prints "5 ", writes "bytes", flushes and checks that the call returns 0, and then `run` returns the contents of "out" for comparison. That string is the same whether the seven body bytes arrive in one piece or in seven. The flush is barely checked either: closing also writes what is left, so a flush that returns 0 and leaves body bytes behind would still give the expected final text.

The missing observation is the state of the output while the program is still running. `run` already opens the descriptor and stores it in `options.m_output`, so I keep a copy in the fixture and let a small member function ask `ombrel_file_get_size` for the current size. I prefer this to calling `directory_.read` after each write, which would read the whole growing file thousands of times. I also prefer it to measuring time, since a time limit in a unit test depends on the machine and says little about the cause of a slowdown.

For the gathering itself, I write 4096 letters one byte at a time and count how often the file size differs from the size after the previous write. If every write went straight through, the size would change on each call, the count would be 4096, and `EXPECT_LT(pieces, body.size())` would fail. If, for example, pieces of 1024 bytes were handed over, the count would be about four and the check would pass. The head may go out together with the first body byte or separately within the same call, and both cases count as at most one change.

I deliberately do not demand a particular piece size. The header promises larger pieces but gives no number, so an exact count would turn an implementation detail into a contract and would break when somebody tunes the buffer. The price is that the check catches the complete loss of gathering but not a buffer that has merely become small. One trap remains: if the size query failed and always returned -1, the count would stay 0 and the check would pass without meaning anything. After the flush I therefore also require the size to exceed `body.size()`, which holds for a full body plus its head.

For the flush, the first test can state an exact number. The status line takes 21 bytes with its line end, the `Content-Type` line 26, the blank line 2 and "5 bytes" 7, which makes 56. Under the present checks, a flush that handed over only the head, 49 bytes, would go unnoticed, because closing would add the rest. With the size checked directly after the flush, 49 is compared with 56 and the test fails. The lambda needs to capture `this` for that, and nothing else in it has to change.

The other risk of a gathering path is order. A natural optimisation sends a large block directly instead of copying it, and that is correct only if the bytes already held go out first. So I write "<", then 262144 bytes, then ">", and compare the body with exactly that sequence. If the large block overtook the held byte, the body would begin with "x" instead of "<". I compare with `EXPECT_TRUE` on equality, so that a failure does not print two strings of a quarter of a megabyte.

Neither new test sets a type, so the head contains the default one, and I do not want to repeat its text here. A small helper returns what follows the first blank line, and the tests compare only that part. Both programs leave their ten-byte request body unread, which the header describes as harmless. All existing expectations stay as they are.

@@ -36,6 +36,7 @@
         options.m_output =
             ombrel_open_file((directory_ / "out").c_str(),
                              def_ombrel_file_write | def_ombrel_file_create | def_ombrel_file_truncate, 0600);
+        output_ = options.m_output;
         ombrel_cgi_t* const cgi = ombrel_open_cgi(&options);
         EXPECT_NE(nullptr, cgi);
         program(cgi);
@@ -47,7 +48,11 @@
         return directory_.read("out");
     }
 
+    /// Bytes that have reached "out" so far; for use while the program runs.
+    int64_t written() const { return ombrel_file_get_size(output_); }
+
     scratch_directory directory_;
+    int output_ = -1;
 };
 
 // Wraps ombrel_cgi_vprintf so the va_list form is tested through a variadic call.
@@ -61,7 +66,7 @@
 
 TEST_F(CgiProgram, ReadsItsRequestAndAnswers) {
     // The input holds 18 bytes but the declared length is 10.
-    const std::string answer = run("0123456789and more", [](ombrel_cgi_t* cgi) {
+    const std::string answer = run("0123456789and more", [this](ombrel_cgi_t* cgi) {
         EXPECT_STREQ("POST", ombrel_cgi_get_method(cgi));
         EXPECT_STREQ("/rest of it", ombrel_cgi_get_path(cgi));
         EXPECT_STREQ("a=1&b", ombrel_cgi_get_query(cgi));
@@ -88,11 +93,51 @@
         EXPECT_EQ(0, print(cgi, "%d ", 5));
         EXPECT_EQ(0, ombrel_cgi_write(cgi, "bytes", 5));
         EXPECT_EQ(0, ombrel_cgi_flush(cgi));
+        EXPECT_EQ(56, written()); // all of the answer below, before the request is closed
         EXPECT_EQ(-1, ombrel_cgi_set_status(cgi, 200)); // the head is out
     });
     // Status 201 with its reason Created, then the field, a blank line and the body printed in two
     // parts.
     EXPECT_EQ("Status: 201 Created\r\nContent-Type: text/plain\r\n\r\n5 bytes", answer);
+}
+
+// What follows the blank line after the head; empty when there is no such line.
+std::string body_of(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+TEST_F(CgiProgram, GathersSmallWritesIntoLargerPieces) {
+    std::string body;
+    for (int i = 0; i < 4096; ++i)
+        body += static_cast<char>('a' + i % 26);
+    const std::string answer = run("0123456789", [&](ombrel_cgi_t* cgi) {
+        // Each change of the output's size is a piece that was handed over.
+        size_t pieces = 0;
+        int64_t before = written();
+        for (const char& byte : body) {
+            ASSERT_EQ(0, ombrel_cgi_write(cgi, &byte, 1));
+            const int64_t now = written();
+            if (now != before)
+                ++pieces;
+            before = now;
+        }
+        // The size of a piece is the library's choice, but it is not one for each write.
+        EXPECT_LT(pieces, body.size());
+        EXPECT_EQ(0, ombrel_cgi_flush(cgi));
+        EXPECT_LT(static_cast<int64_t>(body.size()), written()); // the head is there too
+    });
+    EXPECT_EQ(body, body_of(answer));
+}
+
+TEST_F(CgiProgram, KeepsTheOrderOfSmallAndLargeWrites) {
+    const std::string large(262144, 'x');
+    const std::string answer = run("0123456789", [&](ombrel_cgi_t* cgi) {
+        EXPECT_EQ(0, ombrel_cgi_write(cgi, "<", 1));
+        EXPECT_EQ(0, ombrel_cgi_write(cgi, large.data(), large.size()));
+        EXPECT_EQ(0, ombrel_cgi_write(cgi, ">", 1));
+    });
+    EXPECT_TRUE("<" + large + ">" == body_of(answer)); // too long to be printed
 }
 
 TEST_F(CgiProgram, SendsElsewhereAndTellsABodyThatIsShort) {
